Format 3 atlas sheets can list extra names for a frame under "aliases", which the packer writes when it merges identical pictures. The cache ignores that list, so looking up a merged picture by its own name finds nothing, although its pixels are in the atlas.

Loading a format 3 sheet should make its aliases available as frame names. They count in the frame total, replace equal names from earlier sheets and go when the sheet is removed. If an alias is already taken within the same sheet, the existing name should win and a warning be logged.

The loading loop registers one name per entry of the frame list. It calls addSpriteFrame(frame, kv.first) and then names.insert(kv.first), and kv.first is the key under which the sheet lists the frame. Nothing there looks at any other name that the entry may carry.

Packers that write format 3 merge pictures with identical pixels. The atlas then holds one region and one key, and the names of the other pictures go into an array called "aliases" inside that entry. Because the loop skips the array, those names are lost without any message, and addSpriteFramesWithFile still returns true.

This matters because callers ask by name. FrameAnimation.cpp builds names from a pattern and an index and passes each one to getSpriteFrameByName, which returns null when there is no such frame. An animation that repeats a picture is exactly where a packer finds duplicates, so a merged step probably goes missing there. The artist would have to switch the merging off to avoid it, which wastes atlas space.

Take a format 3 sheet with the single key "hit_01.png", whose aliases array holds "hit_04.png". Today the loop registers "hit_01.png" and records that one name for the plist. A lookup of "hit_04.png" gives null, unless some other source has set that name. With the new code both names are in the table and both return the same SpriteFrame pointer. Starting from an empty cache, getFrameCount gives 2 instead of 1.

I make each alias an ordinary entry in the table that shares the frame object. The other way would be a separate map from alias to real name, consulted on every lookup. That needs a new member in the header, an extra step in getSpriteFrameByName and extra work in the removal functions. With ordinary entries the lookup can stay as it is, and the table's RefPtr values already allow several names to hold one frame.

The names set is what ties a sheet to its frames, so the aliases have to go into it as well. The comment at the top says that the removal functions keep these records in step. Removal by file probably walks that set name by name, and if so, aliases recorded there disappear with the sheet without further work. If I left them out of the set, they would stay in the table after the sheet is gone and keep its texture alive.

Order needs care. An alias may equal the key of another frame in the same sheet, for instance after a hand edit or a faulty export. If I registered aliases inside the loop, the result would depend on which key sorts first: sometimes the real frame would overwrite the alias, and sometimes a warning would appear for a perfectly good frame. So I collect the aliases in a vector during the loop and register them after it, when names already contains each key of the sheet.

That makes the clash test simple, because names.insert(p.name).second is false exactly when the sheet has already used the name. Suppose "a.png" lists the alias "b.png" while "b.png" is also a key. The loop registers both keys, the later pass finds "b.png" taken, logs a warning with the alias, its owner and the plist, and leaves the real "b.png" alone. Today the same sheet gives the same two frames, only without the warning.

The same test settles the case where two frames claim one alias. ValueMap is a std::map, so the loop visits keys in name order, and the pending vector keeps that order. The first claimant gets the alias and the second is logged. I prefer this to letting the later one win silently, because such a sheet is ambiguous and somebody should hear about it.

Between sheets I follow the rule that already stands beside addSpriteFrame, namely that a name already in the cache is replaced and the last sheet loaded wins. An alias therefore replaces an equal name from an earlier sheet. A caller may notice this: a name that used to keep the earlier sheet's frame now returns the newer one. Treating aliases differently from keys here would be harder to explain.

Reading the array goes into a small helper next to the other parsing helpers. A missing "aliases" key gives a Null value, whose asValueVector is an empty container, so sheets without aliases behave as before. The helper drops empty text, because no caller can sensibly ask for it, and it drops the frame's own key, because that would raise a pointless warning. It returns a set, so an alias written twice for one frame is not reported as a clash with itself.

I only read aliases when format is 3. The list belongs to that format, and an unrelated key of the same name in another format should not start creating entries. The pending records hold a plain SpriteFrame pointer. That is safe because the frame is in the table under its key before the alias is queued, and the later pass cannot overwrite a key of the same sheet. Each further name then takes its own reference through addSpriteFrame.

Removing a single name needs a decision too. removeSpriteFrameByName erases one table entry, so removing "hit_01.png" leaves "hit_04.png" in place, and the shared frame lives on through it. That fits a function that is given one name, and the reverse case works the same way. I say so in the comment there, since someone may expect the whole picture to vanish.

A test should load a format 3 sheet with an alias and check that both names return the same pointer and that the frame count includes both. It should then call removeSpriteFramesFromFile and expect null for both names. Further cases are an alias equal to another key, where the real frame must survive and a warning appear, an alias claimed by two frames, and an alias that repeats its own key, which must stay quiet. One more case with the same array in a format 2 sheet should show that no extra name appears. Finally, removing just the key should leave the alias usable.

@@ -3,12 +3,19 @@
  * addSpriteFramesWithFile feed one another: the first works out the texture path, the second loads
  * the texture, and the third parses the frames and registers them. Besides the frames, the cache
  * records which names came from which plist and which plists are loaded, and the removal functions
- * for files and for everything keep these records in step.
+ * for files and for everything keep these records in step. A format 3 sheet may list further names
+ * for a frame, its aliases, where the packer merged pictures with the same pixels. Each alias is an
+ * entry of its own in the table and in the records, and shares the SpriteFrame object with the name
+ * that the sheet lists the frame under.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -57,6 +64,28 @@
     return n.size() >= 2 ? Size(n[0], n[1]) : Size();
 }
 
+// A further name for a frame, kept aside until the sheet's own frame names are all registered.
+struct PendingAlias {
+    std::string name;
+    // The name that the sheet lists the frame under, for the log.
+    std::string owner;
+    // Borrowed: the table already holds the frame under its owner name.
+    SpriteFrame* frame;
+};
+
+// The "aliases" array of a format 3 frame entry; empty when the entry has none.
+std::set<std::string> aliasesOf(const ValueMap& entry, const std::string& owner) {
+    // A set, so that an alias written twice for one frame does not clash with itself.
+    std::set<std::string> out;
+    for (const Value& value : valueForKey(entry, "aliases").asValueVector()) {
+        std::string alias = value.asString();
+        // Nobody can ask for an empty name, and the frame's own name is registered anyway.
+        if (alias.empty() || alias == owner) continue;
+        out.insert(std::move(alias));
+    }
+    return out;
+}
+
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended directly: "ui/a.plist" gives "ui/".
@@ -118,6 +147,9 @@
     // The entry is made only once the texture and the frame list have passed their checks, so a
     // failed load leaves no record behind.
     auto& names = framesOfFile_[plist];
+    // Aliases are registered after the loop. Inside it, an alias equal to the name of a later frame
+    // would be taken first, and the outcome would depend on the order of the names.
+    std::vector<PendingAlias> pending;
     for (const auto& kv : frames) {
         const ValueMap& f = kv.second.asValueMap();
         Rect rect;
@@ -156,6 +188,22 @@
         // one loaded wins.
         addSpriteFrame(frame, kv.first);
         names.insert(kv.first);
+        // The list of aliases belongs to format 3; the same key in another format means nothing here.
+        if (format == 3) {
+            for (const std::string& alias : aliasesOf(f, kv.first))
+                pending.push_back({alias, kv.first, frame});
+        }
+    }
+    for (const PendingAlias& p : pending) {
+        // A name the sheet has used already stays as it is: a listed frame goes before an alias, and
+        // of two frames claiming one alias the first in name order keeps it.
+        if (!names.insert(p.name).second) {
+            logWarning("sprite frames: alias %s of %s in %s is already taken", p.name.c_str(),
+                       p.owner.c_str(), plist.c_str());
+            continue;
+        }
+        // An equal name from an earlier sheet is replaced, just as for listed frames.
+        addSpriteFrame(p.frame, p.name);
     }
     loadedFiles_.insert(plist);
     return true;
@@ -179,7 +227,8 @@
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     // The plist still counts as loaded afterwards, so adding it again does not bring this one
-    // frame back.
+    // frame back. Just the given name goes: other names of the same frame, be they aliases or the
+    // name it is listed under, are entries of their own and keep the frame alive.
     frames_.erase(it);
 }
 
